The widgets demo copes badly with paths it cannot use. A data folder that cannot be entered is silently ignored, and start-up carries on in the executable's folder. A picture name that is itself a folder, or lies in a missing one, fails only once the script has been replayed. Such a run should stop during start-up, with the reason on stderr. If start-up already failed in the framework, the demo should not build its screens. A save that fails should be tried and reported once, and a demo that ends before its picture is written should say so.

I start with the data folder. Both the constructor and `InitHook` call `std::filesystem::current_path(m_data, error)`, and neither looks at `error` afterwards. If the folder does not exist, the call changes nothing and the process stays in the executable's folder, which the comments name as the place where it stands at both moments. `InitHook` then goes straight on to `SetCursor` and the base hook, so whatever loads by relative name comes from the wrong folder, or does not load at all.

An example makes this concrete. With `/tmp/nodata` as the data folder and no such folder on disk, `error` holds "no such file or directory" today and nobody reads it. Whatever goes wrong later shows up as a symptom far from the cause. With the new lines, stderr gets `uidemo: cannot enter the data folder /tmp/nodata:` followed by the system's message, and the base hook never runs.

`InitHook` returns void, so it needs another way to report failure. The framework has one: `QuitWithError` leaves a fatal error, and `Init` looks for it right after the hook and returns false. It also puts the reason on the last line of the log and makes the program exit non-zero. Throwing an exception or calling `std::exit` would bypass that path, and `Quit(true)` would make a failed start look like an ordinary end.

I keep the constructor's attempt, because early start-up may already read files from the data folder, but I do not report a failure there. The constructor runs before `Init`, and `InitHook` has to enter the folder again anyway. Reporting from `InitHook` alone gives one message at the point where start-up can still be refused. The constructor's comment says so, because otherwise the ignored result would look like an oversight.

An empty data path needs its own decision. `current_path` with an empty path fails today, and because the failure is ignored, the demo simply stays in the executable's folder. A caller may rely on that as a default, so turning it into a fatal error would be an unasked change. `EnterDataFolder` therefore accepts an empty path and leaves the current folder alone, which is the result such a caller gets now.

The picture name has a similar problem, only later. `saveBackBuffer` is the first thing to discover that the name is useless, and by then the script has been replayed to its end. Take `out/panel.png` when there is no folder `out`: today the run goes through the script, then prints `uidemo: cannot write out/panel.png` and quits. The new check prints `uidemo: cannot write out/panel.png: its folder does not exist` during start-up instead. A name that is a folder gets `it is a folder`.

The check has to come after the data folder is entered. A relative picture name is probably resolved against the current folder at the time of the save, and that is the data folder once `InitHook` has run. Checking earlier would test the name against the executable's folder and could refuse a good name. A bare name such as `panel.png` has an empty parent path, so `ShotPathProblem` skips the folder test for it.

I considered creating the missing folder instead of refusing the name. That would turn a mistyped path into a new directory somewhere on the disk, and it would change a failing run into a succeeding one. Refusing keeps the outcome and only moves it forward. I also do not probe write permission by opening the file, since that would leave an empty picture behind whenever the demo later ends early. A read-only folder is therefore still found at the save itself.

The base `InitHook` can leave a fatal error of its own, for instance over a manifest that cannot be read. Today the demo's hook continues regardless with its window, cursor and screens, although `Init` is about to return false. Returning when `HasFatalError()` is true avoids working on a framework that did not start properly. One point still needs checking: the base class must tolerate being torn down when its hook was never called. It probably does, since an application object can also be destroyed without ever being initialised.

`DrawOverlay` has a smaller gap. After a failed save, `m_shotSaved` stays false and `m_shotDue` stays true, so any further frame drawn before the loop stops would try again and print the same line. Clearing `m_shotDue` is probably not enough, because I expect `AdvanceScript` to set it again on the next tick while a picture name is present. I therefore clear `m_shotPath` as well, once the message has been printed. `ShotSaved()` still returns false, so a caller learns of the failure as before.

The last case is a demo that is closed or terminated before the picture is due. `ShutdownHook` says nothing about it today, so the caller only finds that `ShotSaved()` is false. It now prints `uidemo: ended before` with the picture's name. A failed save has already cleared the name, and a start-up failure is excluded through `HasFatalError()`, so neither produces a second, misleading message.

Tests should pin down that a missing data folder makes `Init` return false, and that an empty one is not refused by this check. For the picture, a name in a missing folder and a name that is a folder should both fail before any script step is replayed, with `ShotSaved()` false. A bare file name and a name in an existing folder should pass the check. A run that is stopped during a long `wait` should print the early-end message exactly once.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace uidemo {
 
@@ -17,6 +18,34 @@
 
 constexpr int kTickMs = 10;
 const wchar_t *const kTitle = L"Widgets Demo";
+
+// Makes the data folder the current one; false, with the reason in error,
+// when it cannot be entered. An empty path keeps the current folder.
+bool EnterDataFolder(const std::filesystem::path &data, std::error_code &error)
+{
+    error.clear();
+    if (data.empty())
+        return true;
+    std::filesystem::current_path(data, error);
+    return !error;
+}
+
+// Why no picture can be saved under the name; null when nothing speaks
+// against it or no picture is asked for. A relative name counts from the
+// current folder.
+const char *ShotPathProblem(const std::string &shotPath)
+{
+    if (shotPath.empty())
+        return nullptr;
+    const std::filesystem::path shot(shotPath);
+    const std::filesystem::path folder = shot.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(shot, error))
+        return "it is a folder";
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "its folder does not exist";
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,8 +56,10 @@
     SetGameFolderName(kTitle);
     SetScreenSize(kScreenWidth, kScreenHeight);
     // Every application object enters the executable's folder when it is made.
+    // A data folder that cannot be entered is reported by InitHook, which can
+    // still stop the start-up.
     std::error_code error;
-    std::filesystem::current_path(m_data, error);
+    EnterDataFolder(m_data, error);
 }
 
 UiDemoApp::~UiDemoApp() = default;
@@ -46,9 +77,23 @@
     // Start-up entered the executable's folder again: the cursor files too
     // are the data folder's.
     std::error_code error;
-    std::filesystem::current_path(m_data, error);
+    if (!EnterDataFolder(m_data, error)) {
+        std::fprintf(stderr, "uidemo: cannot enter the data folder %s: %s\n", m_data.string().c_str(),
+                     error.message().c_str());
+        QuitWithError(L"The data folder cannot be entered");
+        return;
+    }
+    // Found out now, not after the whole script has been replayed.
+    if (const char *problem = ShotPathProblem(m_shotPath)) {
+        std::fprintf(stderr, "uidemo: cannot write %s: %s\n", m_shotPath.c_str(), problem);
+        QuitWithError(L"The picture cannot be written");
+        return;
+    }
     SetCursor(GetCursor());
     QVGame::CGameAppBase::InitHook();
+    // The framework did not start: there is nothing to show the screens on.
+    if (HasFatalError())
+        return;
     // The widgets alone, one to one in a window: none of the game flow's
     // screens, not its full-screen choice, and the system cursor instead of
     // the game's own.
@@ -67,6 +112,9 @@
 
 void UiDemoApp::ShutdownHook()
 {
+    // Closed or terminated before the picture was due.
+    if (!m_shotPath.empty() && !m_shotSaved && !HasFatalError())
+        std::fprintf(stderr, "uidemo: ended before %s was written\n", m_shotPath.c_str());
     if (QVCommon::Stage *stage = QVGame::GetStage())
         stage->PopAll();
     m_panel.reset();
@@ -107,8 +155,13 @@
     if (!m_shotDue || m_shotSaved || !m_window)
         return;
     m_shotSaved = m_window->saveBackBuffer(m_shotPath.c_str(), K_IMAGE_PNG, 0, 0);
-    if (!m_shotSaved)
+    if (!m_shotSaved) {
         std::fprintf(stderr, "uidemo: cannot write %s\n", m_shotPath.c_str());
+        // One attempt only, though more frames may come before the loop
+        // stops: without a name no picture falls due again.
+        m_shotDue = false;
+        m_shotPath.clear();
+    }
     Quit(true);
 }
 
